A screenshot saved from the instrument records a resolution that comes from the computer, not from the picture. SavePictureFile passes on whatever resolution the QImage was created with, and Qt takes that from the logical DPI of the primary screen. The same capture therefore gives different PNG or BMP files on different machines, or from the window and the command line, and it appears at different sizes in a document. Make the bitmap and every saved file carry a resolution of 96 dots per inch on any computer. Pixels, file formats and error messages stay as they are.

PictureBitmap creates its QImage from kBitmapWidth, kBitmapHeight and Format_RGB888, fills it with black and writes the pixels. It never says anything about resolution. A QImage always has one, though: its dotsPerMeterX and dotsPerMeterY start from Qt's default DPI, which in a GUI program is the logical DPI of the primary screen. In a program without a GUI application object, Qt falls back to a default of its own. So the bitmap carries a property of the computer along with the instrument's pixels.

SavePictureFile then lets that property reach the disk. It calls picture.convertToFormat(QImage::Format_RGB888) and hands the result to QImageWriter. The conversion keeps the resolution, and both encoders record it, PNG in its physical-dimensions chunk and BMP in the pixels-per-metre fields of its header. Both the screen window and the screenshot command save the result of PictureBitmap through this function, so one capture can produce two different files depending on which of them saved it.

A concrete case shows the size of the effect. On a desktop with a logical DPI of 120, the bitmap gets 4724 dots per metre, and on one with 96 DPI it gets 3780. The picture is 132 pixels wide in both files and every pixel is equal. A word processor that honours the resolution places the first at about 27.9 mm and the second at about 34.9 mm. A byte comparison of the two files also fails, although the instrument sent the same words. With the new lines, both computers record 3780 and both files give about 34.9 mm.

The value has to be a constant, and I choose 96 dots per inch. It is the usual logical DPI of an unscaled desktop, so files saved there keep the resolution they have today. The instrument's protocol probably says nothing about the physical pitch of its display, so I do not claim that 96 is the true size of the screen. It is simply a fixed and familiar number. I cannot leave the resolution out by setting 0 either, because QImage ignores a call to setDotsPerMeterX with 0 and would keep the value from the computer.

QImage counts in whole dots per metre, so the constant needs a conversion. One inch is 0.0254 m, and 96 / 0.0254 is about 3779.5, which rounds to 3780. I compute it in integers as (96 * 10000 + 127) / 254, where 127 is half of the divisor and gives rounding to the nearest whole number. Plain truncation would give 3779, one less than Qt gets for a 96 DPI screen, and files from such a desktop would then change for no reason. A static_assert on 3780 keeps that arithmetic honest if somebody changes it later.

I set the resolution in two places, and each has its own reason. PictureBitmap is where the computer's value enters, and its result lives on outside the save, since the window keeps it as picture_. Giving it the fixed resolution there means that the bitmap itself is the same on every computer. SavePictureFile accepts any QImage, however, and cannot know that its argument came from PictureBitmap. If only PictureBitmap were corrected, a picture built in another way would still put its own resolution into the file.

Another way would be to change Qt's default DPI for the whole application with an application attribute. That would reach far beyond this picture, into fonts and layout, and it would have to be done separately in each program. Two setter calls on the image in question are the narrower solution, and they need no new include, because QImage already comes with the header of this code.

The save must not alter the caller's image. SavePictureFile takes a const reference, and convertToFormat on an image that is already Format_RGB888 can return one that shares its data. The setters detach before they write, so only the local copy gets the new resolution. The cost is one copy of a 132 × 164 picture per save, which does not matter. I keep the conversion and the setters together in a small helper, FilePicture, so that nothing can convert the picture for the file and forget the resolution.

A null picture behaves as it does now. Converting it yields a null image, the setters do nothing on a null image, and writer.write refuses it, so the function still reports the encoder's text and cancels the file. I prepare the image before the file is opened, but this has no visible effect on errors: a failed open still returns its own reason first, because the preparation itself reports nothing.

The pixels are untouched. The fill, the frame and the loop over the rows stay as they stand, and the resolution is only metadata beside them. Existing comparisons of two bitmaps with == are also safe, because QImage compares size, format and pixels but not the dots per metre.

A test should save one picture as .png and one as .bmp, read each back and expect 3780 from both dotsPerMeterX and dotsPerMeterY. The more telling case first sets 4724 on the image that goes into SavePictureFile, then checks that the file holds 3780 while the caller's image still holds 4724. A short check that PictureBitmap returns 3780 completes it. Without the 4724 case, a test that runs on a 96 DPI desktop would pass even with today's code.

@@ -1,7 +1,8 @@
 /*
  * Turns the instrument's pixel words into colours, gathers the picture bytes of sound screen
  * blocks into one buffer, builds the framed 24-bit bitmap from that buffer and writes it to disk
- * through a checked file that is committed only after the image encoder succeeds.
+ * through a checked file that is committed only after the image encoder succeeds. The bitmap and
+ * the file carry a fixed resolution, so that they do not depend on the computer's own screen.
  */
 #include "screen/ScreenPicture.h"
 
@@ -14,6 +15,35 @@
 #include <cstring>
 
 namespace skeram {
+
+namespace {
+
+// The resolution of the bitmap and of every saved file. A new QImage takes the logical DPI of the
+// computer's primary screen, and the PNG and BMP encoders record it; with a fixed value the same
+// capture gives the same file, and the same size in a document, wherever it is saved.
+constexpr int kPictureDpi = 96;
+// QImage counts in whole dots per metre: DPI / 0.0254, rounded to the nearest number as Qt does,
+// so a file saved on a 96 DPI desktop keeps the resolution it always had.
+constexpr int kPictureDotsPerMeter = (kPictureDpi * 10000 + 127) / 254;
+static_assert(kPictureDotsPerMeter == 3780);
+
+void SetPictureResolution(QImage &image)
+{
+    image.setDotsPerMeterX(kPictureDotsPerMeter);
+    image.setDotsPerMeterY(kPictureDotsPerMeter);
+}
+
+// The picture as the encoder gets it: 24 bits per pixel and the fixed resolution, whatever
+// resolution the caller's image has. The setters detach, so the caller's image is not changed;
+// a null picture stays null and is left for the encoder to refuse.
+QImage FilePicture(const QImage &picture)
+{
+    QImage image = picture.convertToFormat(QImage::Format_RGB888);
+    SetPictureResolution(image);
+    return image;
+}
+
+} // namespace
 
 uint32_t MyColor2TColor(uint16_t w)
 {
@@ -54,6 +84,9 @@
 {
     using namespace screen;
     QImage image(kBitmapWidth, kBitmapHeight, QImage::Format_RGB888);
+    // The constructor has just taken the resolution of the computer's screen, which says nothing
+    // about the instrument's picture.
+    SetPictureResolution(image);
     // Filling with black first leaves the two-pixel frame in place, because the loop below writes
     // only the inner rectangle.
     image.fill(Qt::black);
@@ -76,6 +109,9 @@
 {
     // The suffix is compared without regard to case, so ".PNG" also gives PNG.
     const bool png = QFileInfo(path).suffix().compare(QLatin1String("png"), Qt::CaseInsensitive) == 0;
+    // The picture may come from anywhere, so its resolution is set here too and not only in
+    // PictureBitmap.
+    const QImage image = FilePicture(picture);
     files::CheckedFile file(path);
     if (!file.open()) {
         if (error)
@@ -83,7 +119,7 @@
         return false;
     }
     QImageWriter writer(&file, png ? "PNG" : "BMP");
-    if (!writer.write(picture.convertToFormat(QImage::Format_RGB888))) {
+    if (!writer.write(image)) {
         // A failed write of the file says why; otherwise the encoder does.
         if (error)
             *error = file.failed() ? file.failure().reasonText() : writer.errorString();
